The test that unpacks six hostile tar archives expects only that unpacking fails. It never checks that the archive was built or that it holds the entry the case is about. If the link or fifo cannot be made, or tar exits with an error, the unpacker is handed a missing or broken file, fails for that reason, and the case passes without testing anything. Each case should fail, naming itself, unless its archive was packed cleanly and really contains the hostile entry. Otherwise a lost safety check in the unpacker could go unnoticed.

Each case in this table builds a small tree, packs it with tar and passes the archive to `ArchiveUnpacker::unpack()`. The verdict is `EXPECT_TRUE(failure)`, and the comment above it says that any failure will do. That is reasonable only if the archive is the one the case describes, and nothing between `c.build(src)` and the verdict establishes that.

There are two gaps. The `build` functions return `void`, so the results of `QFile::link`, `mkpath` and `mkfifo` are dropped. After that, `tar.waitForFinished(30000)` says only that the process ended in time. It returns true for a tar that exits with an error just as it does for one that succeeds, and the exit code is never read.

Take the fifo case on a file system where `mkfifo` returns -1. Today `src` stays empty, `entryList` gives no names, and tar refuses to create an empty archive and exits with a nonzero code. `waitForFinished` still returns true, `unpack()` gets a path with no archive behind it and almost certainly reports a failure, and the case counts as passed. With the new checks, `build` returns false because -1 is not 0, and the case stops at once with "fifo" in the message.

A second example is a tar that rejects the `--transform` option in the "dot-dot name" case. `build` succeeds, since `a/evil` is an ordinary file, but tar ends with a nonzero code and probably leaves no archive. Today that also passes as a refusal. Under the new lines the comparison of `tar.exitCode()` with 0 fails, and the message carries what tar wrote to its error output, which is the quickest way to the cause.

Checking the exit code alone is not enough. Tar can succeed and still store something other than what the case wants: a leading slash could be stripped from a name, or a filter in `entryList` could leave an entry out. So I also list the finished archive and look for the entry. Each case gets two more fields: the letter that starts the entry's line in a verbose listing, and the text that ends the line. For the first case these are `l` and `p -> /etc/passwd`, for the fifo `p` and `f`, and for the last case `-` and `/tmp/qv-abs-evil`.

The other way would be to demand an exact failure text for each case. The comment already leaves exact texts to other tests, and this table is meant to accept whichever check refuses the archive. Pinning texts here would tie the table to which check fires first, and a wrong text would still not explain that the archive was badly made. Verifying the input keeps the verdict as broad as it is and makes it mean something. I only reword the comment so that it says why any failure is now enough.

The listing needs some care. I pass `-P` so that tar treats absolute and `..` names as they stand, and I compare only the start and the end of a line, because owner, size and date in the middle vary between machines. The expected ending is prefixed with a blank, so `f` has to be the whole name and not the last letter of a longer one. Matching the type letter as well keeps a regular file called `f` from passing for the fifo. The archive may hold other entries, such as the folder `d`, so one matching line among all of them is sufficient.

In the `build` functions, the link cases return the result of `QFile::link`, and the ones that need a folder first return false if `mkpath` fails. The case that goes out through another link has two links, and both matter: without `deep`, the link `out` would dangle, and the climb from `d/e` would not be exercised. It therefore returns true only if both links were made. `qvtest::writeFile` returns nothing, so the two cases that write a file check that it exists afterwards.

I use `ASSERT_` for the new checks, in line with the existing wait on tar. Once the archive is known to be wrong, running the unpacker on it yields only a misleading second result, and stopping there puts the real cause first. Each new check prints `c.what`, since the loop would otherwise not say which row broke. The search uses `std::any_of`, so `<algorithm>` is included directly.

No case is dropped and the verdict on `failure` stays. On a machine where the archives are packed as intended, all six cases should behave as before, at the cost of one extra short tar run each. What the test pins down in addition is its own premise: a refusal counts only when the unpacker was given a readable archive with the hostile entry in it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -487,43 +488,69 @@
 TEST_F(ArchiveUnpackerTest, RefusesHostileArchives) {
     struct Case {
         const char* what;
-        std::function<void(const QString& src)> build;
+        // Returns false when the tree could not be made as the case needs it.
+        std::function<bool(const QString& src)> build;
         QStringList tarOptions;
+        // The hostile entry as "tar -tv" lists it: the type letter that starts its line, and the
+        // name that ends it, for a link with its target.
+        char type;
+        QByteArray entry;
     };
     const Case cases[] = {
         {"link to an absolute path",
-         [](const QString& src) { QFile::link("/etc/passwd", src + "/p"); },
-         {}},
+         [](const QString& src) { return QFile::link("/etc/passwd", src + "/p"); },
+         {},
+         'l',
+         "p -> /etc/passwd"},
         {"link climbing out",
          [](const QString& src) {
-             QDir().mkpath(src + "/d");
+             if (!QDir().mkpath(src + "/d"))
+                 return false;
              // Read from "d", the first ".." reaches the top of the archive and the other two
              // leave it.
-             QFile::link("../../../etc", src + "/d/up");
+             return QFile::link("../../../etc", src + "/d/up");
          },
-         {}},
+         {},
+         'l',
+         "d/up -> ../../../etc"},
         {"link out through another link",
          [](const QString& src) {
-             QDir().mkpath(src + "/d/e");
-             QFile::link("d/e", src + "/deep");
+             if (!QDir().mkpath(src + "/d/e") || !QFile::link("d/e", src + "/deep"))
+                 return false;
              // deep/.. climbs from d/e, not from the link: d, then the root, then out.
-             QFile::link("deep/../../..", src + "/out");
+             return QFile::link("deep/../../..", src + "/out");
          },
-         {}},
+         {},
+         'l',
+         "out -> deep/../../.."},
         {"fifo",
-         [](const QString& src) { ::mkfifo(QFile::encodeName(src + "/f").constData(), 0600); },
-         {}},
+         [](const QString& src) {
+             return ::mkfifo(QFile::encodeName(src + "/f").constData(), 0600) == 0;
+         },
+         {},
+         'p',
+         "f"},
         {"dot-dot name",
-         [](const QString& src) { qvtest::writeFile(src + "/a/evil", "x"); },
-         {"--transform", "s,^a/evil,../evil,"}},
+         [](const QString& src) {
+             qvtest::writeFile(src + "/a/evil", "x");
+             return QFileInfo::exists(src + "/a/evil");
+         },
+         {"--transform", "s,^a/evil,../evil,"},
+         '-',
+         "../evil"},
         {"absolute name",
-         [](const QString& src) { qvtest::writeFile(src + "/abs", "x"); },
-         {"--transform", "s,^abs,/tmp/qv-abs-evil,", "-P"}},
+         [](const QString& src) {
+             qvtest::writeFile(src + "/abs", "x");
+             return QFileInfo::exists(src + "/abs");
+         },
+         {"--transform", "s,^abs,/tmp/qv-abs-evil,", "-P"},
+         '-',
+         "/tmp/qv-abs-evil"},
     };
     int index = 0;
     for (const Case& c : cases) {
         const QString src = scratch(QString("hostile%1").arg(index));
-        c.build(src);
+        ASSERT_TRUE(c.build(src)) << c.what;
         const QString archive = scratch("arc") + QString("/h%1.tar.gz").arg(index);
         // Without the System filter the list would leave out the fifo and links whose target does
         // not exist, and tar would never pack the entries under test.
@@ -535,11 +562,25 @@
         // slash, which tar would otherwise strip from the stored name.
         tar.start("/usr/bin/tar", QStringList{"-czf", archive} + c.tarOptions + entries);
         ASSERT_TRUE(tar.waitForFinished(30000));
+        // A missing or broken archive fails to unpack too, which would pass for a refusal.
+        ASSERT_EQ(tar.exitStatus(), QProcess::NormalExit) << c.what;
+        ASSERT_EQ(tar.exitCode(), 0) << c.what << ": " << tar.readAllStandardError().toStdString();
+        QProcess listing;
+        // -P here as well, so that tar takes absolute and ".." names as they stand.
+        listing.start("/usr/bin/tar", QStringList{"-tvPzf", archive});
+        ASSERT_TRUE(listing.waitForFinished(30000)) << c.what;
+        ASSERT_EQ(listing.exitCode(), 0) << c.what;
+        const QList<QByteArray> lines = listing.readAllStandardOutput().split('\n');
+        const QByteArray ending = " " + c.entry;
+        const bool packed = std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+            return line.startsWith(c.type) && line.endsWith(ending);
+        });
+        ASSERT_TRUE(packed) << c.what << ": the archive lacks its hostile entry";
         const QString target = scratch(QString("target%1").arg(index));
         const auto failure =
             ArchiveUnpacker::unpack(ArchiveUnpacker::Format::tarGz, archive, target);
-        // Any failure will do here, whichever check gives it; the exact texts are held by the
-        // tests above.
+        // The archive is known to hold its hostile entry, so any failure will do here, whichever
+        // check gives it; the exact texts are held by the tests above.
         EXPECT_TRUE(failure) << c.what;
         ++index;
     }
